Once a manager's slot table is full, `fft_2d` refuses any size and direction that has no slot of its own. It does so even when the same nx by ny is already prepared in the other direction, although the two transforms differ only in the sign of the exponent. A host that prepared many sizes forward then cannot transform back.

When the table is full, `fft_2d` should still carry out such a request and return 0 with the usual unscaled result. Sizes prepared in neither direction should keep failing with today's message, and a failed call must leave the image untouched.

`fft_2d` looks for a slot whose key and direction both match. If the search runs to `FFT_MANAGER_MAX_SLOTS`, which is 512, it prints "No suitable fft manager objects!" and returns -1. That is right when the size is unknown to the manager. It is needlessly strict when the same key is present with the other direction, because that slot already holds nearly everything the transform needs.

The power-of-two engine needs no new arithmetic. `fft_2d` passes the sign to `cfft_pow2_2d` as -1 or 1 from the `dir` argument of the call, and `s->ip` and `s->w` are a bit-reversal table and a cos/sin table that the header describes without any direction. A slot prepared for 'f' can therefore run 'b' as it is, once the search is willing to return it. The mixed-radix engine is different: the direction is fixed in the plan's roots, and `mrfftnd` takes no sign. There I use the identity that the backward transform of d is the conjugate of the forward transform of the conjugate of d, and the same with the directions exchanged. Negating the imaginary parts before and after the call gives the missing direction without a second plan.

I considered three other ways. Evicting an old slot would invalidate indices that `alloc_2dfft` has handed out, and the tests expect that function to return -1 on a full table. Building a temporary slot for one call would also serve unknown sizes, but it would rebuild a plan on every call and hide the fact that the manager is full. Letting one slot serve both directions from the start would change the indices `alloc_2dfft` returns, and the manager test pins those for alternating 'f' and 'b'. So I leave `alloc_2dfft` alone and use the opposite slot only at the point where `fft_2d` gives up today.

Take a full table that holds 3 by 1 for 'f' but not for 'b', and the image (0, i, 0). Today the 'b' call leaves the loop with `i` equal to 512, reports and returns -1. With the change the lookup finds the 'f' slot, the image becomes (0, -i, 0), the forward plan runs, and the result is conjugated. At kx = 1 that gives about -0.866 - 0.5i, which is i times exp(+2 pi i / 3), as the definition of 'b' requires. Running the forward plan without the conjugations would give about 0.866 - 0.5i, so this input tells the two apart.

For a power-of-two case, take 4 by 2 prepared only for 'b' in a full table. An 'f' request fails today. Afterwards it reaches `cfft_pow2_2d` with the sign -1 and the tables of the 'b' slot, and no conjugation takes place.

The failure path needs care, because the header promises an untouched image on error. `mrfftnd` can return -1 when its scratch cannot grow, and it then leaves its output untouched, but by that time the imaginary parts are already negated. I therefore apply the second conjugation whatever the status is. Negating a floating-point value twice restores it exactly, so the caller gets the image back as it was.

Requests that find their own slot must not change. For them `s->direction` equals `dir`, so no conjugation happens and `mrfftnd` receives the same arguments as today. The preparation of a missing slot while there is still room becomes the `else` branch with the same condition. In the fallback the last bits may differ from those of a dedicated plan, so a test should compare with a tolerance.

A test should fill the table with one direction only, including one power-of-two size and one other size, then request the opposite direction and compare with a direct sum or with a fresh manager. It should also check that a size prepared in neither direction still returns -1. A third case should make the scratch allocation fail during a conjugated call and check that the image is unchanged.

@@ -1,4 +1,5 @@
-// The FFT manager: a table of prepared 2-D transforms, one slot per (nx, ny, direction).
+// The FFT manager: a table of prepared 2-D transforms, one slot per (nx, ny, direction). Once the
+// table is full, fft_2d serves a direction without a slot from the opposite one of the same size.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,31 @@
 
 bool slot_matches(const FftSlot* s, uint32_t key, char dir) {
   return s->key == key && s->ndims == 2 && s->direction == dir;
+}
+
+// Index of the slot prepared for the same sizes in the direction opposite to dir ('f' or 'b'),
+// or -1 when there is none.
+int opposite_slot(const FftManager* m, uint32_t key, char dir) {
+  const char opposite = dir == 'f' ? 'b' : 'f';
+  for (int i = 0; i < FFT_MANAGER_MAX_SLOTS && m->slots[i] != nullptr; ++i)
+    if (slot_matches(m->slots[i], key, opposite)) return i;
+  return -1;
+}
+
+void conjugate_values(dcomplex* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) values[i].im = -values[i].im;
+}
+
+// Runs a mixed-radix slot in place in direction dir. The plan's roots fix its direction, so a
+// slot of the opposite one computes conj(F(conj(d))), which flips the sign of the exponent.
+// Conjugating twice is exact: after a failure (output untouched) the image is as it was.
+int run_mixed(FftSlot* s, dcomplex* image, char dir) {
+  const MixedRadixNdPlan* plan = s->mixed->plan;
+  const bool flip = s->direction != dir;
+  if (flip) conjugate_values(image, plan->total);
+  const int status = mrfftnd(plan, image, image, &s->mixed->scratch);
+  if (flip) conjugate_values(image, plan->total);
+  return status;
 }
 
 // A manager counts as initialised when its id is below the number of managers created and it
@@ -156,10 +182,13 @@
          !slot_matches(m->slots[i], key, dir))
     ++i;
   if (i == FFT_MANAGER_MAX_SLOTS) {
-    tarvo::report("Error!!! No suitable fft manager objects!  Need a new manager.\n");
-    return -1;
-  }
-  if (m->slots[i] == nullptr || !slot_matches(m->slots[i], key, dir)) {
+    // No room for a new slot: the opposite direction of the same size can still serve.
+    i = opposite_slot(m, key, dir);
+    if (i < 0) {
+      tarvo::report("Error!!! No suitable fft manager objects!  Need a new manager.\n");
+      return -1;
+    }
+  } else if (m->slots[i] == nullptr || !slot_matches(m->slots[i], key, dir)) {
     i = alloc_2dfft(m, nx, ny, dir);
     if (i < 0) return -1;
   }
@@ -172,6 +201,5 @@
     for (int y = 0; y < ny; ++y) s->rows[y] = data + 2 * static_cast<std::ptrdiff_t>(y) * nx;
     return cfft_pow2_2d(ny, 2 * nx, dir == 'f' ? -1 : 1, s->rows, nullptr, s->ip, s->w);
   }
-  dcomplex* image = reinterpret_cast<dcomplex*>(data);
-  return mrfftnd(s->mixed->plan, image, image, &s->mixed->scratch);
-}
+  return run_mixed(s, reinterpret_cast<dcomplex*>(data), dir);
+}
